A number can arrive with the typographic minus sign, U+2212, instead of the ASCII hyphen, for example when it is pasted from a document. ParseLeadingNumber does not recognise that character as a sign. "−5" silently becomes 0, and "2.5e−3" silently becomes 2.5, which is a thousand times too large. Please accept the UTF-8 form of U+2212 as a minus, both in front of the number and in its exponent, with the same result as the ASCII minus. Text that uses ASCII signs must give the values it gives today, including overflow and underflow.

ParseLeadingNumber recognises a sign in two places, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The input can really contain it: the forms pass box->text().toStdString(), and Qt's toStdString yields UTF-8. A value copied from a typeset document or a web page can therefore carry this character while looking like an ordinary negative number to the user.

The two places fail differently. With "−5", the sign check leaves i where it is, no digit is found at the E2 byte, and the any_digit test returns 0.0. With "2.5e−3", the mantissa is read, but the character after the e is neither a sign nor a digit, so end stays after "2.5" and the result is 2.5 instead of 0.0025. The second case is worse, because 2.5 looks like a plausible entry and nothing tells the user that the exponent was dropped.

Both places need the same rule, so I want one helper that looks at the start of a string_view and reports whether the sign is negative and how many bytes it occupies. A plain ++i no longer works once a sign can be three bytes long. The helper returns length 0 when there is no sign, so the caller can always advance by the length. It compares through substr, which clamps its count, so a text that ends inside the three-byte sequence simply does not match.

Recognising the sign is not enough, because the current code hands from_chars a range of the original text, and from_chars accepts only the ASCII minus. For the leading sign alone I could parse the magnitude and negate it afterwards. The exponent's sign sits in the middle of the range, though, so that approach does not cover it. Replacing the character throughout the input before parsing would cover both, but it would copy and scan the whole text, including whatever follows the number. I prefer to build a short std::string from the accepted parts: an ASCII minus if the sign is negative, then the mantissa, then the exponent if it has digits. The cost is a small string per call, which should not matter for typed input.

In that string a plus is left out in both positions, so the existing comment about from_chars reading the grammar without a plus sign stays true. An uppercase E becomes a lowercase e, which from_chars treats alike. The rule that an exponent needs at least one digit must survive: I scan the digits after the optional sign and append the exponent only if the scan moved. "3e−" therefore gives 3, just as "3e-" does.

The out-of-range branch has to follow the same string. It currently rebuilds a view from first, end and mantissa for DecimalOrder, and it reads the sign from *first. If DecimalOrder receives the assembled number, it sees an ASCII minus in the exponent and can tell underflow from overflow. The *first test also keeps working, because the string begins with '-' whenever the sign is negative. So "1e−400" becomes 0, where today it stops at the e and gives 1, and "−1e400" becomes negative infinity, where today it gives 0.

For ASCII input the assembled string holds the same digits, period and signs that from_chars gets now, apart from the omitted exponent plus and the case of the letter, so the values do not change. "-5" still gives -5 and "+2.5E+3" still gives 2500. I am deliberately limiting this to U+2212, which is the actual minus character. An en dash is punctuation that can also mark a range, so it should go on ending the number.

Tests should pin "−5" to -5, "2.5e−3" to 0.0025 and "−2.5e−3" to -0.0025, next to their ASCII equivalents. They should also cover "3e−" as 3, a lone "−" as 0, a text holding only the first two bytes of the sequence as 0, and the two out-of-range examples. "1e+3" is worth keeping beside them, because its plus now takes a different path.

@@ -8,6 +8,21 @@
 
 namespace humtone::platform {
 namespace {
+
+// The sign that a text starts with, and the bytes it takes up: zero when there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Pasted text may carry the typographic minus, U+2212, which is three bytes in UTF-8.
+Sign LeadingSign(std::string_view text) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (text.substr(0, 1) == "+") return {1, false};
+    if (text.substr(0, 1) == "-") return {1, true};
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) return {kTypographicMinus.size(), true};
+    return {};
+}
 
 // The power of ten of a number text's leading digit ("123" is 2, "0.01" is -2, "5e3" is 3), for
 // telling overflow from underflow. Exponents that large saturate; they only need their sign.
@@ -45,8 +60,9 @@
     const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
 
     while (is_blank(at(i))) ++i;
-    const std::size_t start = i;
-    if (at(i) == '+' || at(i) == '-') ++i;
+    const Sign sign = LeadingSign(text.substr(i));
+    i += sign.length;
+    const std::size_t mantissa = i;
 
     bool any_digit = false;
     bool seen_period = false;
@@ -61,30 +77,33 @@
         }
     }
     if (!any_digit) return 0.0;
-    std::size_t end = i;
+    // The accepted parts of the text, with each minus in ASCII and each plus left out.
+    std::string number = sign.negative ? "-" : "";
+    number += text.substr(mantissa, i - mantissa);
 
     // An exponent counts only when at least one digit follows the letter and its sign.
     if (at(i) == 'e' || at(i) == 'E') {
-        std::size_t j = i + 1;
-        if (at(j) == '+' || at(j) == '-') ++j;
-        if (is_digit(at(j))) {
-            while (is_digit(at(j))) ++j;
-            end = j;
+        const Sign exponent_sign = LeadingSign(text.substr(i + 1));
+        const std::size_t exponent = i + 1 + exponent_sign.length;
+        std::size_t end = exponent;
+        while (is_digit(at(end))) ++end;
+        if (end > exponent) {
+            number += exponent_sign.negative ? "e-" : "e";
+            number += text.substr(exponent, end - exponent);
         }
     }
 
     // from_chars reads this grammar without a plus sign, and never looks at the locale: "40.3" is
     // 40.3 whatever decimal point the user's locale has.
-    const std::size_t mantissa = text[start] == '+' ? start + 1 : start;
-    const char* first = text.data() + mantissa;
-    const char* last = text.data() + end;
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Beyond double's range: an order of magnitude above zero overflows, one below underflows.
         const double infinity = std::numeric_limits<double>::infinity();
         const bool negative = *first == '-';
-        const double magnitude = DecimalOrder(std::string_view(first, end - mantissa)) > 0 ? infinity : 0.0;
+        const double magnitude = DecimalOrder(number) > 0 ? infinity : 0.0;
         return negative ? -magnitude : magnitude;
     }
     return value;
